Let users choose the audio output that playback uses. Today the players get their audio options straight from the code that starts them. When those options name no output, mpv chooses one, and a user on a machine with several sound systems cannot change that choice. An environment variable, PLAYBACK_AUDIO_OUTPUT, should name the mpv audio output for both music and video. An output that the starting code asks for explicitly must still win, so that silent runs stay silent. With the variable unset or blank, playback must behave as it does now.

PlaybackStartup::start builds both players. It passes options.audio unchanged to MpvAudioPlayer, and it copies options.video unchanged into the factory lambda that later makes the MpvVideoEngine. Both are MpvCore::Options, whose audioOutput member is a string, and an empty string means that mpv chooses. The default options leave audioOutput empty for both players, so unless the starting code fills it in, a user has no say in where the sound goes. On a desktop with more than one sound system, mpv's first working choice is not always the wanted one.

I want the choice to come from the environment. The program already accepts an environment override for the video renderer, so this is a familiar kind of control, and it needs neither a stored setting nor a new screen. start() is the right place for it, because it is where the options of both players pass through. Reading the variable inside MpvAudioPlayer and MpvVideoEngine would need the same rule twice. Reading it in MpvCore would reach every core, including any that is made directly with options of its own, which is wider than what is needed here.

The precedence needs a decision. The variable could override everything, or it could fill in only what the caller leaves open. I choose the second. A caller that sets audioOutput to "null" asks for playback without sound, as tests do, and a variable in a developer's shell must not make such a run audible. So withAudioOutput changes the options only when audioOutput is empty. It takes them by value and returns them, and it touches no other member, so the video output, keepOpen, the volume and the renderer reach the players as the caller gave them.

The value is read once, before either player is made, and used for both. The video engine is made on first use, possibly long after start() has returned, so a read inside the factory could see a different environment from the one the music player got. Computing the options in the lambda's capture avoids that: the factory still owns its copy, and that copy already contains the chosen output. Nothing in the lambda refers to a local of start(), so its lifetime is as safe as before.

Take default options and PLAYBACK_AUDIO_OUTPUT set to "alsa". Under the present lines both players receive an empty audioOutput and mpv chooses; under the new lines both receive "alsa". Now take options.audio.audioOutput set to "null" with the same variable. The music player receives "null" before and after, while the video player, whose own audioOutput is still empty, goes from an empty string to "alsa". A caller that wants both players silent therefore has to say so for both, which is already true today, since an empty video output leaves the choice to mpv.

An unset variable gives an empty string from qEnvironmentVariable, and trimming turns a value of blanks into an empty string too, so in both cases the options keep their empty audioOutput. Otherwise I pass the text on as it is, without checking it against a list of names, because the available outputs depend on how libmpv was built. A misspelt name probably ends in MpvCore's fallback to playing without sound, which still has to be checked. The variable's comment says that the value is an mpv output name, so that a reader knows which vocabulary applies.

Tests should pin down the precedence more than the sound. With the variable set and both audio outputs given as "null", the cores should still report null audio. With the variable set to "null" and default options, a started core should report null audio for music and for video, which shows that the value reaches both players without needing an audio device. A further case can change the variable after start() and before the first video, and expect the earlier value. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -14,22 +14,50 @@
 #include "window/ScreenParts.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+// Names the mpv audio output the players use ("pulse", "alsa", ...; "null" plays without sound).
+constexpr const char *audioOutputVariable = "PLAYBACK_AUDIO_OUTPUT";
+
+// The audio output the user asks for in the environment; empty when there is none.
+QString userAudioOutput()
+{
+    return qEnvironmentVariable(audioOutputVariable).trimmed();
+}
+
+// The options with `audioOutput` where they leave the choice to mpv. An output the caller
+// named stays, so a run that is to be silent is silent whatever the environment says.
+MpvCore::Options withAudioOutput(MpvCore::Options options, const QString &audioOutput)
+{
+    if (options.audioOutput.isEmpty())
+        options.audioOutput = audioOutput;
+    return options;
+}
+} // namespace
 
 void PlaybackStartup::start(ServiceRegistry &registry, Options options)
 {
     // LibraryStore must already be registered; it is dereferenced without a check.
     LibraryStore &store = *registry.get<LibraryStore>();
-    auto music = std::make_shared<MusicPlayerProvider>(store, std::make_unique<MpvAudioPlayer>(options.audio));
+    // Read once for both players: the video engine is made later, and must not get another
+    // output than the music player when the environment changes in between.
+    const QString audioOutput = userAudioOutput();
+    auto music = std::make_shared<MusicPlayerProvider>(
+        store, std::make_unique<MpvAudioPlayer>(withAudioOutput(options.audio, audioOutput)));
     // The same object is registered twice, under its own type and under MusicPlayback, so both
     // lookups return one player.
     registry.registerService(music);
     registry.registerService(std::static_pointer_cast<MusicPlayback>(music));
 
-    // The factory keeps its own copy of the video options, so it can build an engine after start()
-    // has returned.
+    // The factory keeps its own copy of the video options, the audio output among them, so it can
+    // build an engine after start() has returned.
     auto video = std::make_shared<VideoPlayerProvider>(
-        store, *music, [videoOptions = options.video] { return std::make_unique<MpvVideoEngine>(videoOptions); });
+        store, *music, [videoOptions = withAudioOutput(options.video, audioOutput)] {
+            return std::make_unique<MpvVideoEngine>(videoOptions);
+        });
     registry.registerService(video);
     registry.registerService(std::static_pointer_cast<VideoPlayback>(video));
     // Without HostServices in the registry the screen saver is left alone.
